When a wizard module file exists beside the executable but cannot be loaded, or lacks the wizard's entry point, the program gives up at once. It does so even if a working module lies in the installed module folder, so one stale or damaged copy keeps the wizard from starting.

A copy that cannot be used should not end the search: the wizard should start from the next place that holds a working module. If none works, the user should get the existing "cannot be loaded" message for each module file that was found, with its own reason, and exit status 1.

There are two places for the module: beside the executable, as in a build, and the installed module folder under the prefix. The loop in `runWizardModule` goes on to the next place only when `fs::is_regular_file` says that the current one holds no file. Once a file exists, its outcome is final. Either its entry runs, or the function prints `kModuleBroken` and returns through `sayAndFail`. A file that is present but useless is therefore worse than no file at all, because it hides the other candidate.

Take an executable in `/opt/pw/bin`, with a `packwright-wizard.so` beside it that needs a symbol the executable no longer has, and a good module in the installed folder. With the present lines, `dlopen` returns null for the first path, `entry` is null, and the user reads that `/opt/pw/bin/packwright-wizard.so` cannot be loaded. The good module is never tried. With the new lines, the first path and its reason are kept in `broken`, the loop reaches the second path, and the wizard starts from there with the same `argc`, `argv` and project.

If the second file is also damaged, the present lines still name only the first. A user who repairs or deletes that one then meets the second failure on the next start. The new lines print one `kModuleBroken` message per unusable file, in the order in which they were tried. If only one file exists and it is broken, the output is the same single message as now. If neither place holds a file, `broken` is empty and the code falls through to `kModuleMissing`, as today.

I move the `dlopen` and `dlsym` steps into `loadWizardEntry`, which returns the entry or records why there is none. The smaller alternative is to replace the early return with a `continue`, but that would lose the reason for the failure and could end in `kModuleMissing`, which is wrong when a file was found. Printing inside the loop would keep the reason, but it would also put an error on stderr when the wizard then starts properly. It would also call `useCommandLineLanguage` just before the wizard runs, and the wizard has a current language of its own. So I collect the failures first and select the message language only once every candidate has failed. The cost is that a skipped copy goes unmentioned when a later one works, and I accept that.

The reason has to be stored as a `std::string`. `dlerror` returns a pointer into storage that a later call from the same family may overwrite, and now a second `dlopen` can follow before anything is printed. `BrokenModule` therefore owns both the path and the text. The fallback to `kWizardEntryName` stays for the odd case where `dlsym` yields a null address and `dlerror` has nothing to say.

A file can also load and still lack the entry. Today its handle simply stays open, which does no harm because the process is about to end. Now another module may be loaded and run afterwards, so I call `dlclose` on the useless one, after its error text has been copied. The module whose entry runs is still never closed, since Qt's objects outlive the call, and that comment stays beside the call.

Callers need no change. Both calls in the main program return the result of `runWizardModule` directly, so they still get the wizard's own status or 1. The two message keys and their markers are untouched, so the language files need nothing new.

A test should put an unloadable file beside the executable and a small module exporting `packwright_run_wizard` in the installed folder, then check that the module's return value comes back and that stderr stays empty. A second case should place unusable files in both folders, one of them a valid shared object without the entry, and expect two messages in search order and status 1. The cases with a single broken file and with no file should pin today's output.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,12 +24,37 @@
 
 using WizardEntry = int (*)(int, char**, const char*);
 
+// A module file that is there but cannot be used, and why.
+struct BrokenModule {
+    fs::path module;
+    std::string reason;
+};
+
 // In a build the module lies beside the executable; installed, the executable is in
-// <prefix>/bin and the module in <prefix>/PW_WIZARD_MODULE_DIR.
+// <prefix>/bin and the module in <prefix>/PW_WIZARD_MODULE_DIR. They are tried in this
+// order, and the first that can be used runs.
 std::vector<fs::path> moduleCandidates()
 {
     const fs::path bin = programExecutable().parent_path();
     return {bin / kWizardModuleName, bin.parent_path() / PW_WIZARD_MODULE_DIR / kWizardModuleName};
+}
+
+// The wizard's entry in `module`; null when the module does not load or has no entry,
+// which is then added to `broken`.
+WizardEntry loadWizardEntry(const fs::path& module, std::vector<BrokenModule>& broken)
+{
+    // RTLD_NOW: a module that does not fit this executable fails here, with the
+    // name of what is missing, rather than at some later click.
+    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const auto entry = handle != nullptr ? reinterpret_cast<WizardEntry>(dlsym(handle, kWizardEntryName)) : nullptr;
+    if (entry != nullptr)
+        return entry;
+    // What dlopen or dlsym, whichever failed, said; copied before the next dl call.
+    const char* error = dlerror();
+    broken.push_back({module, error != nullptr ? error : kWizardEntryName});
+    if (handle != nullptr)
+        dlclose(handle);
+    return nullptr;
 }
 
 int sayAndFail(const std::string& text)
@@ -42,24 +68,20 @@
 int runWizardModule(int argc, char** argv, const std::string& project)
 {
     const std::vector<fs::path> candidates = moduleCandidates();
+    std::vector<BrokenModule> broken;
     for (const fs::path& module : candidates) {
         std::error_code ec;
         if (!fs::is_regular_file(module, ec))
             continue;
-        // RTLD_NOW: a module that does not fit this executable fails here, with the
-        // name of what is missing, rather than at some later click.
-        void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-        const auto entry = handle != nullptr ? reinterpret_cast<WizardEntry>(dlsym(handle, kWizardEntryName)) : nullptr;
-        if (entry == nullptr) {
-            // what dlopen or dlsym, whichever failed, said
-            const char* error = dlerror();
-            useCommandLineLanguage(languageFolder(programFolder()));
-            return sayAndFail(say(kModuleBroken, {module.string(), error != nullptr ? error : kWizardEntryName}));
-        }
         // The module stays loaded until the process ends: Qt's objects outlive the call.
-        return entry(argc, argv, project.c_str());
+        if (const WizardEntry entry = loadWizardEntry(module, broken))
+            return entry(argc, argv, project.c_str());
     }
     useCommandLineLanguage(languageFolder(programFolder()));
+    for (const BrokenModule& each : broken)
+        sayAndFail(say(kModuleBroken, {each.module.string(), each.reason}));
+    if (!broken.empty())
+        return 1;
     return sayAndFail(say(kModuleMissing, {kWizardModuleName, candidates[0].parent_path().string() + ", " +
                                                                   candidates[1].parent_path().string()}));
 }
